The CLogBuffers tests hardly check that writing threads are independent of each other. A second thread appears only in the too-many-threads case, and there each ring owner writes a single line, so text mixed between threads could go unnoticed.

Please cover two threads whose writes interleave, two threads that each fill a whole ring, a ring that wraps while another thread fills its own, and an overrun in one ring while another holds text. With all rings taken, each owner's successive lines should also come out together. Existing checks must stay at least as strict.

The opening comment says what these tests pin: a 10000-byte ring, the 9999-byte cut of a write, the two warnings, wrapping and restarting. It does not mention that one thread's ring is unaffected by what another thread does. CLogBuffers promises exactly that, because up to kRingCount threads get a ring of their own, with the owner as its one producer and the writer as its one consumer. A promise that central deserves direct cases.

The case that uses many threads is the one with the owner threads. Its comment says that each owner writes once and then blocks until release. The check at the end looks for "owner " plus the number and a newline, separately for each i. That proves that no owner's line is lost, but it says little about which ring the line went through.

Take owner 3 as an example. Today the test searches for "owner 3\n" and is satisfied wherever that text stands. If all owners wrote into one shared ring by mistake, the line could still come out whole and the search would still succeed. A single short line per thread cannot tell a private ring from a shared one.

Two lines per owner can. I let every owner write "again 3\n", with its own number, after the release, and I search for "owner 3\nagain 3\n" as one string. The owners write their first lines before the main thread goes on, and their second lines only after the release. In a shared ring, the first lines of other owners would therefore stand between the two lines of most owners, and the search would fail. The longer string contains the old one, so the present check is sharpened and nothing is given up.

The position of that second write needs some care. When changed.wait returns, the owner holds the mutex again. Writing under it would serialise the owners, which is the opposite of what I want to exercise. I unlock first and write afterwards, so the second writes may run at the same time. The comment above the loop says that each owner writes once, so it has to describe the second write as well.

That case alone does not cover full rings, wrapping or overruns. For those, two threads are enough, and the main thread can be one of them. The other needs only a small fixture helper that starts a thread, passes a list of texts to Write in order, and joins. Joining makes the sequence deterministic: the other thread's writes happen entirely between two steps of the main thread, without a condition variable or a sleep.

The order of the first writes matters for this helper. A thread claims a ring on its first write, and I do not want to rely on what happens to the ring of a thread that has ended. Each new case therefore lets the main thread write first. It then owns a ring and stays alive while the other thread claims a different one. For the same reason, no case starts a second helper thread and assumes that it gets a fresh ring.

The comparison also needs a decision. The writer probably visits the rings in index order, and the main thread probably gets the first one, but neither is a promise worth fixing in a test. I accept the two ring texts in either order, and nothing besides them. This is stricter than two separate searches, because it also rejects repeated or stray bytes. Since the result is only a boolean, I print the output on failure in the case with short lines. In the cases with thousands of bytes such a print would only be noise.

The first case is the plain interleaving. The main thread writes "main one\n", the other thread writes "other one\n" and "other two\n", and the main thread writes "main two\n". With separate rings the output is "main one\nmain two\n" and "other one\nother two\n" in some order. With one shared ring it would be "main one\nother one\nother two\nmain two\n", which matches neither accepted order, so the case fails as it should.

The second case is about capacity. Each thread writes 9999 bytes and then one more, so each ring holds exactly 10000 bytes and 20000 bytes are waiting in total. No overrun warning may appear, and both texts must come out whole. If the space were shared, the other thread's first write would already exceed it. The distinct letters a, b, c and d show which thread and which write any misplaced bytes belong to.

The third case checks that positions are kept per ring. The main thread writes 6000 bytes and drains, so its read position is 6000. It then writes 4000 bytes up to the ring's end, the other thread fills a ring from empty with 9999 plus 1 bytes, and the main thread writes 3000 bytes that wrap to the start. Those 3000 bytes end short of 6000, so there is no overrun. A read or write position shared by mistake would cause a warning or scramble one of the texts.

The fourth case covers the overrun. The present test for it uses "bc" after 9999 bytes and looks only for the warning followed by that text. I repeat those sizes in the main thread but place the other thread's two lines between the two writes. They are thus already in their ring when the main ring is exceeded by one byte. The warning for "bc" must appear, the other lines must still come out together, and "other one\n" must not be reported as an overrun itself.

In that case I make no claim about what the overrun ring itself contributes to the output. Its oldest bytes have not been read yet when the write goes past them, and the present test does not fix what becomes of them either. For that reason I use searches there and not the strict comparison of both ring texts. What matters is that the damage stays inside one ring.

I considered a stress test with many threads writing at random against a short pass interval. It would exercise more timings, but a failure would be hard to reproduce and hard to read. The fixture's one-hour period makes Drain the only point where ring bytes reach the output, and the new cases depend on that for exact expectations. Finally, the opening comment should list the independence of the rings among the things that the tests pin.

@@ -3,7 +3,8 @@
  * a writer thread copies the rings to standard output, which the fixture captures. With the
  * fixture's one-hour period, a Drain call is the only point where ring bytes reach the output. The
  * tests pin a 10000-byte ring, the 9999-byte cut of a write, the overrun and too-many-threads
- * warnings, wrapping at the ring's end, and restarting the writer after a stop.
+ * warnings, wrapping at the ring's end, the independence of the rings of different threads, and
+ * restarting the writer after a stop.
  */
 #include "basictools/logger/CLogBuffers.h"
 
@@ -31,6 +32,29 @@
 protected:
     // Passes the exact length of the text; no terminating zero is counted.
     void Write(const std::string& text) { mBuffers.WriteDataInBuffer(text.c_str(), text.size()); }
+
+    // Writes the texts in order from one new thread and returns when that thread has ended. A
+    // caller that has written before keeps its ring, so the new thread uses a different one.
+    void WriteFromOtherThread(const std::vector<std::string>& texts)
+    {
+        std::thread other(
+            [&]
+            {
+                for (const std::string& text : texts)
+                {
+                    Write(text);
+                }
+            });
+        other.join();
+    }
+
+    // True when the output is exactly the two ring texts, each in one piece. The order in which
+    // the writer visits the rings is left open.
+    static bool IsBothRings(const std::string& output, const std::string& one,
+                            const std::string& two)
+    {
+        return output == one + two || output == two + one;
+    }
 
     // Drains every ring and returns what went to standard output since the last call.
     std::string Drain()
@@ -106,6 +130,42 @@
     EXPECT_EQ(RingOutput(Drain()), Filled('p', 5000) + Filled('q', 4000));
 }
 
+TEST_F(CLogBuffersTest, InterleavedThreadsKeepTheirTextsApart)
+{
+    // The other thread writes between two writes of the main thread. Each ring is copied out in
+    // one piece, so the texts of one thread stay together.
+    Write("main one\n");
+    WriteFromOtherThread({"other one\n", "other two\n"});
+    Write("main two\n");
+    const std::string output = RingOutput(Drain());
+    EXPECT_TRUE(IsBothRings(output, "main one\nmain two\n", "other one\nother two\n")) << output;
+}
+
+TEST_F(CLogBuffersTest, EachThreadCanFillAWholeRing)
+{
+    // 10000 bytes per thread, 20000 in total: a full ring takes no room from another one.
+    Write(Filled('a', 9999));
+    Write("b");
+    WriteFromOtherThread({Filled('c', 9999), "d"});
+    const std::string output = Drain();
+    EXPECT_EQ(output.find(kOverrunWarning), std::string::npos);
+    EXPECT_TRUE(IsBothRings(RingOutput(output), Filled('a', 9999) + "b", Filled('c', 9999) + "d"));
+}
+
+TEST_F(CLogBuffersTest, RingWrapsWhileAnotherThreadFillsItsOwn)
+{
+    // The read position of the main thread's ring is 6000 after the drain.
+    Write(Filled('x', 6000));
+    EXPECT_EQ(RingOutput(Drain()), Filled('x', 6000));
+    Write(Filled('y', 4000));  // ends exactly at the ring's end
+    WriteFromOtherThread({Filled('p', 9999), "q"});
+    Write(Filled('z', 3000));  // wraps to the start of the main thread's ring
+    const std::string output = Drain();
+    EXPECT_EQ(output.find(kOverrunWarning), std::string::npos);
+    EXPECT_TRUE(IsBothRings(RingOutput(output), Filled('y', 4000) + Filled('z', 3000),
+                            Filled('p', 9999) + "q"));
+}
+
 TEST_F(CLogBuffersTest, OverrunIsReportedAndStillWritten)
 {
     // 9999 + 2 = 10001 bytes exceed the ring by one, so the second write is reported with the
@@ -114,6 +174,19 @@
     Write("bc");
     const std::string output = Drain();
     EXPECT_NE(output.find(kOverrunWarning + "bc\n"), std::string::npos);
+}
+
+TEST_F(CLogBuffersTest, OverrunOfOneRingLeavesAnotherIntact)
+{
+    // The other thread's lines are already in their ring when the main thread exceeds its own by
+    // one byte. Only the main thread's write is reported.
+    Write(Filled('a', 9999));
+    WriteFromOtherThread({"other one\n", "other two\n"});
+    Write("bc");
+    const std::string output = Drain();
+    EXPECT_NE(output.find(kOverrunWarning + "bc\n"), std::string::npos);
+    EXPECT_NE(output.find("other one\nother two\n"), std::string::npos);
+    EXPECT_EQ(output.find(kOverrunWarning + "other one\n"), std::string::npos);
 }
 
 TEST_F(CLogBuffersTest, WriteEndingAtTheReadPositionIsReportedNotLostSilently)
@@ -146,7 +219,8 @@
     bool release = false;
     std::vector<std::thread> owners;
     // Each owner writes once and then blocks until release, so all kRingCount owner threads are
-    // still alive when the main thread writes.
+    // still alive when the main thread writes. After the release each owner writes a second line,
+    // which must follow its first one in the same ring.
     for (int i = 0; i < CLogBuffers::kRingCount; ++i)
     {
         owners.emplace_back(
@@ -157,6 +231,8 @@
                 ++written;
                 changed.notify_all();
                 changed.wait(lock, [&] { return release; });
+                lock.unlock();
+                Write("again " + std::to_string(i) + "\n");
             });
     }
     {
@@ -181,7 +257,8 @@
     EXPECT_NE(output.find(kThreadsWarning + "extra two\n"), std::string::npos);
     for (int i = 0; i < CLogBuffers::kRingCount; ++i)
     {
-        EXPECT_NE(output.find("owner " + std::to_string(i) + "\n"), std::string::npos) << i;
+        const std::string id = std::to_string(i);
+        EXPECT_NE(output.find("owner " + id + "\nagain " + id + "\n"), std::string::npos) << i;
     }
 }
 
